The clash check before a library run misses two books whose database paths differ but already lead to the same regular file on disk, for example because one is a link to the other. Such a run is let through, and one book's database can end up replacing the other's. Refuse it up front, with a complaint that names both books and both database paths. Clashes already reported should keep their wording.

The loop in `findClashes` decides whether two books share a database with `writers`, a map keyed by the text of `book.database`. A second book is a clash only if its path is spelled exactly like an earlier one. The other branch asks `isABook`, which does go through `fileIdOf`, but it compares the database only with the books being read, not with the other databases. Two different paths in the output folder that lead to one file therefore pass both tests.

Take books `in/a.txt` and `in/b.txt` with databases `out/a.txt.hdb` and `out/b.txt.hdb`, where the second path is an existing link to the first. At present both `emplace` calls succeed, neither database is a book, and no complaint comes from this loop. With the new check, the second book finds the first under the same `FileId`, and the complaint reads "in/a.txt and in/b.txt would both write out/b.txt.hdb, the same file as out/a.txt.hdb". If two books both have the database `out/a.txt.hdb`, the text comparison still catches them first and the message still ends after "would both write out/a.txt.hdb".

I add a second map keyed by `FileId` instead of changing the key of `writers`. On a first run the databases usually do not exist, so there is nothing to `stat`, and only the text can show that two paths are equal. Resolving links in the path text would be another way, but it would miss hard links, whereas `FileId` already handles both and is what `isABook` relies on. Both kinds of clash now build their sentence in one helper, `bothWrite`, which adds the second path only when the two database paths differ. This keeps the existing wording intact.

The new test applies only to regular files. Two databases linked to a device such as `/dev/null` do not overwrite each other's contents, so I see no reason to refuse them. It also comes last in the chain, so a database that is itself a book keeps its "will not overwrite the book" complaint and gets no second one. When three paths lead to one file, the second and the third are each reported against the first, as already happens with equal paths. Hard links are the debatable case: if the database is replaced by renaming a new file over it, the two names would probably come apart without loss. I still prefer to refuse, because a stopped run is easy to correct and a lost database is not.

The library run returns these complaints before making any database, so no caller has to change. A test should create one database file and a symbolic link to it under the second book's database name, then expect exactly one complaint containing both book paths and both database paths. It should also check that two separate existing databases give no complaint, and that two books with the same database path still get the old text.

@@ -143,6 +143,19 @@
   return true;
 }
 
+// The complaint that two books would write one file. When their database paths differ, both are
+// named, as neither alone would show the user where the clash comes from.
+std::string bothWrite(const LibraryBook& first, const LibraryBook& later) {
+  std::string complaint = escapeForTerminal(first.path) + " and " +
+                          escapeForTerminal(later.path) +
+                          " would both write " +
+                          escapeForTerminal(later.database);
+  if (first.database != later.database) {
+    complaint += ", the same file as " + escapeForTerminal(first.database);
+  }
+  return complaint;
+}
+
 std::string statusOf(const BookOutcome& outcome) {
   switch (outcome.status) {
     case BookStatus::kDone:
@@ -206,17 +219,26 @@
   };
   auto shown = [](const std::string& path) { return escapeForTerminal(path); };
   std::map<std::string, const LibraryBook*> writers;
+  // The same for the databases that exist already, by file instead of by path: a link can make one
+  // file of two paths.
+  std::map<FileId, const LibraryBook*> fileWriters;
   for (const LibraryBook& book : books) {
     if (book.database.empty()) continue;
+    FileId id;
+    std::error_code ignored;
     // The first book to claim a path keeps it, and each later one is reported against that first.
     auto [first, added] = writers.emplace(book.database, &book);
     if (!added) {
-      complaints.push_back(shown(first->second->path) + " and " +
-                           shown(book.path) + " would both write " +
-                           shown(book.database));
+      complaints.push_back(bothWrite(*first->second, book));
     } else if (isABook(book.database)) {
       complaints.push_back("will not overwrite the book " +
                            shown(book.database));
+    } else if (fs::is_regular_file(book.database, ignored) &&
+               fileIdOf(book.database, &id)) {
+      // Only regular files count: databases sent to one device, such as /dev/null, do not
+      // overwrite each other.
+      auto [holder, alone] = fileWriters.emplace(id, &book);
+      if (!alone) complaints.push_back(bothWrite(*holder->second, book));
     }
   }
   if (reportPath.empty()) return complaints;
